After the settings file changes, the waiting standby overlay keeps running with the old settings, so it is of no use to the next opening. The daemon should replace it during quiet time, so that the first wheel after a settings change opens promptly.

on_quiet_tick looks at only one property of the standby: if standby_->process->running() is true, it returns. The Standby record also carries settings_time, but the tick never compares it with the settings file. A standby that predates the last save therefore stays in place as long as its process lives. The opening path probably rejects such a process and starts an overlay directly, so the user pays the full start-up time just after changing a setting.

The quiet tick is the right place to fix this, because it already replaces ended standbys and runs when no drag event is being handled. I compare services_.settings_modified_time() with the stored settings_time and keep the standby only if it is alive and the two are equal. A stale process that is still alive gets stop() before standby_.reset(), because dropping an OverlayProcess does not stop it. I considered starting the replacement first and stopping the old process afterwards, but the old one has no further use, and a failed start can be retried on a later tick.

Take a running standby with settings_time {100, 0}, no opening so far, and a file time of {200, 0}. At present the tick returns and the old process stays. With the change, the tick stops it and calls start_standby. If the file time is still {100, 0}, both versions return early. Two absent times also compare equal, so a missing settings file causes no restarts, while creating or deleting the file counts as a change.

The STANDBY_RESTART_DELAY check still comes before start_standby, so a replacement never starts within 1500 ms of an opening. Several saves in a row cost at most one restart per quiet tick. A test should change the modification time, run one tick, and expect one stopped process and one new standby spawn. A second tick with the time unchanged should then do nothing. The comments that mention only an ended standby need to cover the stale one too.

@@ -2,8 +2,9 @@
  * Drives the wheel from the drag sensor: watch_drag_events takes a sensor event,
  * drag_event_from_sensor translates it, and DragWatch::on_event decides by the current settings
  * whether it opens a wheel. An opening uses up the waiting standby process or starts an overlay
- * directly, and on_quiet_tick later puts a new standby in place. The time of the last opening
- * links the two, as it both spaces out openings and delays the replacement. In the running daemon
+ * directly, and on_quiet_tick later puts a new standby in place, also when the settings file has
+ * changed since the waiting one was started. The time of the last opening links the two, as it
+ * both spaces out openings and delays the replacement. In the running daemon
  * ChildOverlay wraps the real processes and hands those still owned at its destruction to a shared
  * list, which the next spawn reaps.
  */
@@ -153,12 +154,17 @@
 
 void DragWatch::on_quiet_tick() {
     if (standby_) {
-        if (standby_->process->running()) return;
+        const bool alive = standby_->process->running();
+        // A standby from before the last save of the settings is of no use to an opening, so it is
+        // replaced now, while nobody waits for a wheel.
+        if (alive && services_.settings_modified_time() == standby_->settings_time) return;
+        // Dropping the process would not stop it.
+        if (alive) standby_->process->stop();
         standby_.reset();
     }
-    // Before the first opening there is nothing to wait for, so a standby that ended is replaced
-    // at once. After an opening at 0 ms, a quiet tick at 1400 ms does nothing and one at 1500 ms
-    // starts the new process.
+    // Before the first opening there is nothing to wait for, so a standby that ended or went stale
+    // is replaced at once. After an opening at 0 ms, a quiet tick at 1400 ms starts nothing and one
+    // at 1500 ms starts the new process.
     if (last_open_ && services_.now() - *last_open_ < STANDBY_RESTART_DELAY) return;
     start_standby();
 }
